Several of the simulated board's broadcast tests accept boards that behave wrongly. No time passes between the start condition and the address byte, so packets taken at the address byte go unnoticed. Only a missing video signal is tried, not a channel without teletext. The catch-up limit is tried only with a gap far beyond it. The time one packet takes is pinned only at the default rate, and a failure there does not say which of several equal rates failed. These tests should catch such mistakes and identify the failing case, with the board itself unchanged.

The board promises that due packets are taken at start conditions and at no other moment of a transfer. The catch-up test runs 10 ms, sends a start and the address 0x22, and only then compares taken with 10. No time passes between the start and the address byte, so that check cannot tell which of the two took the packets. The later check after the next start does show that a start takes packets, but nothing rules out that the address byte takes them as well.

A board that catches up at both moments shows the gap. Under the present lines its start takes 10 packets and the address byte finds nothing more due. The second 10 ms pass after the address, the data byte and the stop leave taken at 10, and the next start brings it to 20. Every check passes. If 5 ms pass between the start and the address instead, the same board stands at 15 after the address byte, where 10 is expected, and the test fails at the right place.

So I check taken directly after the start, and let 5 ms pass before the address and another 5 ms before the register byte, with a check after each. The two halves add up to the 10 ms that were there before, so the expectation of 20 at the next start still holds, and so does the comment about the second 10 ms. The separate check after the data byte also helps diagnosis. Today a board that takes packets at that byte fails only after the stop, under a message that blames the stop. I also require the address to be acknowledged, because otherwise the chip would have dropped out and the data byte would prove nothing.

The reception test has a narrower view than its name. It says that no packets are received without teletext, but it sets only Reception::NoVideo. Reception has a third value, NoTeletext, for a channel that carries no teletext, and the driver reports it with a status code of its own. A board that treated NoTeletext like Teletext would take 1000 packets in the one second of that case, and the present test would never see it.

I run both receptions through the same steps on one stack: a second without teletext, a status query, the switch back, another query. Comparing the status with Decoder::NoVideo and Decoder::NoTeletext shows that the chip really sees the simulated signal. Checking taken before the switch as well as after it separates packets taken during the silence from packets paid out late. Using one stack rather than a fresh one per case keeps taken at 0 when the loop ends, so the totals of 60'000 and 61'000 that follow stay as they are.

The cap is exercised with a gap of five times MaxCatchUp and then with one second, and nothing lies near the limit. MaxCatchUp is documented as the most time taken in at once, with only a longer gap being skipped, so a gap of exactly that length must be taken in full. At 1000 packets a second its 60 seconds give 60'000 packets, which moves the total from 61'000 to 121'000. A board that discarded a gap on reaching the limit would stay at 61'000.

In the rate table, the cases around one packet period use 20 by 50, where a packet takes 1 ms. At 16 by 50 only a whole second is tried. That rate is 800 packets a second, or 1250 us per packet, so 1249 us must give 0 packets and 1250 us must give 1. The trace for each case prints only the rate, so every 20 by 50 case reads "20x50" and a failure does not identify its row. With the time added in nanoseconds, each row has a distinct trace.

I considered calling CatchUp directly to make these checks shorter, but that would bypass the start condition, which is the very thing under test. The expectations rest on the board's documented behaviour, and I expect the board to meet them without any change. The one I infer rather than see confirmed by an existing check is that NoTeletext drops its time exactly as NoVideo does. It probably shares the same path, since only Teletext is documented as receiving the source.

@@ -65,9 +65,11 @@
     } cases[] = {
         {20, 50, 1s, 1000}, {20, 50, 999us, 0}, {20, 50, 1ms, 1}, {20, 50, 2500ms, 2500},
         {16, 50, 1s, 800},  {1, 1, 3s, 3},      {0, -5, 2s, 2}, // a rate below 1 counts as 1
+        {16, 50, 1249us, 0}, {16, 50, 1250us, 1}, // 800 packets a second: one every 1250 us
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.perField) + "x" + std::to_string(c.fields));
+        SCOPED_TRACE(std::to_string(c.perField) + "x" + std::to_string(c.fields) + " for " +
+                     std::to_string(c.time.count()) + " ns");
         CountingStack s;
         s.board.SetBroadcastRate(c.perField, c.fields);
         // Run only moves the clock; the packets are taken by the bus traffic of the Status call
@@ -85,13 +87,17 @@
     CountingStack s;
     s.Run(10ms);
     s.master.I2cStart();
+    // The 10 ms run before the start was caught up at the start, at 1000 packets a second: 10
+    // packets, before any byte is sent.
+    EXPECT_EQ(s.source->taken, 10U) << "the start itself takes what is due";
+    // Time passes before each byte, so packets taken at a byte would show.
+    s.Run(5ms);
+    ASSERT_TRUE(s.master.I2cSendByte(0x22)) << "the chip takes part in the transfer";
+    EXPECT_EQ(s.source->taken, 10U) << "the address byte does not take packets";
     const std::uint8_t reg = 0x0B;
-    s.master.I2cSendByte(0x22);
-    // The 10 ms run before the start was caught up at the start, at 1000 packets a second: 10
-    // packets.
-    EXPECT_EQ(s.source->taken, 10U);
-    s.Run(10ms);
+    s.Run(5ms);
     s.master.I2cSendByte(reg);
+    EXPECT_EQ(s.source->taken, 10U) << "a data byte does not take packets";
     s.master.I2cStop();
     EXPECT_EQ(s.source->taken, 10U) << "a stop does not take packets";
     s.master.I2cStart();
@@ -102,13 +108,25 @@
 TEST(SimulatedBoard, NoPacketsAreReceivedWithoutTeletextAndALongGapIsSkipped)
 {
     CountingStack s;
-    // Time with no video is dropped rather than owed, so switching to teletext pulls nothing.
-    s.board.SetReception(Reception::NoVideo);
-    s.Run(1s);
-    s.Status();
-    s.board.SetReception(Reception::Teletext);
-    s.Status();
-    EXPECT_EQ(s.source->taken, 0U) << "what went by without a signal is gone";
+    const struct
+    {
+        Reception reception;
+        std::uint8_t status;
+    } silences[] = {
+        {Reception::NoVideo, Decoder::NoVideo},
+        {Reception::NoTeletext, Decoder::NoTeletext},
+    };
+    // Time without teletext is dropped rather than owed, so switching to teletext pulls nothing.
+    for (const auto& c : silences) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        s.board.SetReception(c.reception);
+        s.Run(1s);
+        EXPECT_EQ(s.Status(), c.status);
+        EXPECT_EQ(s.source->taken, 0U) << "nothing is taken without teletext";
+        s.board.SetReception(Reception::Teletext);
+        s.Status();
+        EXPECT_EQ(s.source->taken, 0U) << "what went by without teletext is gone";
+    }
     // A gap of five times MaxCatchUp yields only 60'000 packets, so the catch-up is bounded. The
     // following second adds the usual 1000.
     s.Run(SimulatedBoard::MaxCatchUp * 5);
@@ -117,6 +135,10 @@
     s.Run(1s);
     s.Status();
     EXPECT_EQ(s.source->taken, 61'000U);
+    // Only a longer gap is cut short: one of exactly MaxCatchUp is taken in whole.
+    s.Run(SimulatedBoard::MaxCatchUp);
+    s.Status();
+    EXPECT_EQ(s.source->taken, 121'000U);
 }
 
 TEST(SimulatedBoard, AnEmptySourceNeverHangsTheBus)
